The reader benchmarks measure reading a stored attachment through caller buffers, but not saving it to a file, so a slowdown there goes unseen. Add a throughput figure for saving the attachment with pop3_SaveAttachedTo, counted in decoded bytes, and list it in the opening comment.

The opening comment lists the paths this program times, and for attachments it ends at ReadAttached with small and large caller buffers. The last registration is ReadAttached with 4 KiB and 64 KiB. The library also offers pop3_SaveAttachedTo, which writes the content beside the target and gives it its name only when complete. That adds file writes and a final rename to the decoding, and probably uses a buffer size of the library's own choosing, so the ReadAttached figures cannot stand in for it.

I add a separate benchmark, SaveAttached, instead of another Arg on ReadAttached, because pop3_SaveAttachedTo takes a path and has no caller buffer to vary. It opens the stored sample once, outside the timed loop, so the structure scan does not count towards the figure. Each iteration then saves part 2 to the sample's OutPath with overwrite set to 1, since from the second iteration on the file already exists. I register it with UseRealTime, because time spent waiting for the disk would be missing from a CPU-time rate.

The call reports no running byte count as a read loop does, so the figure comes from iterations times kAttachmentBytes, the size of the attachment before encoding. Those are decoded bytes, fewer than the base64 text occupies in the message. The opening comment says that each figure is bytes per second of message, so it needs the exception spelled out.

Today, filtering the run for SaveAttached selects nothing. Afterwards it selects one benchmark, and a run of 10 iterations reports 10 times kAttachmentBytes as processed. If a save returns -1, the benchmark reports "save failed" and leaves the loop at once, so it does not repeat a failing save. If the sample cannot be opened, it reports "open failed", quits the handle and returns. A check should pin down that the run finishes without an error; it is still worth comparing the saved file's size with kAttachmentBytes once by hand.

@@ -1,7 +1,8 @@
 // Throughput of the paths a large message takes: the session's line reader
 // (a RETR answer over loopback from a minimal in-process server), the
-// structure scan of a stored multipart message, and ReadAttached with small
-// and large caller buffers. Each figure is bytes per second of message.
+// structure scan of a stored multipart message, ReadAttached with small and
+// large caller buffers, and SaveAttachedTo into a file. Each figure is bytes
+// per second of message; the save counts the decoded bytes it writes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -217,5 +218,28 @@
 // Runs with caller buffers of 4 KiB and 64 KiB.
 BENCHMARK(ReadAttached)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
+// Saves part 2 into a file; the figure counts the decoded bytes.
+void SaveAttached(benchmark::State& state) {
+  const Sample& s = TheSample();
+  const int handle = pop3_NewHandle();
+  if (pop3_OpenMailFile(handle, s.MailPath().c_str()) < 0) {
+    state.SkipWithError("open failed");
+    pop3_Quit(handle);
+    return;
+  }
+  for (auto _ : state) {
+    // Every iteration after the first replaces the file of the one before.
+    if (pop3_SaveAttachedTo(handle, 2, s.OutPath().c_str(), 1) < 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  pop3_Quit(handle);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kAttachmentBytes));
+}
+// Real time, because waiting for the disk is part of a save.
+BENCHMARK(SaveAttached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
